The library promises that no later handle has the value of a released one, and that a released handle gives only the fixed result named for each function. The repeated-sessions test creates many handles in one process, yet it looks only at growth and release times, so a reused value would pass unnoticed. A host that keeps a handle too long could then reach, or even release, somebody else's session. Please have these tests check that all handles of a run differ, and that earlier handles stay without effect while a later session is running.

Today `live()` starts a service, waits for `SONVIA_EVENT_BUFFERING_STARTED`, ends the projection and times `stop()`. All it keeps of the life is the duration in `releases`. The value in `handle` is never recorded, so once the next life begins nothing can tell whether the library has handed out the same value again.

That matters because the public header makes two promises that only show with several handles in one process. No later handle has the value of a released one, and a released handle gives the result named with each function. If handles were plain addresses of heap objects, the allocator could easily return the same address for the next object. A host with a stale copy would then be talking to the new session, and its late `uninitSonviaAudioService` would stop a service that it does not own.

A small example shows the gap. Suppose two consecutive lives both get the value 0x1000. Under the present lines both lives run, both releases are timed, and `support::growth(before, after)` can still be the empty string, because reusing an address leaks nothing. With the values recorded, `handles` holds 0x1000 twice, the number of different values is 1 where 2 are expected, and the check fails. With 0x1000 and 0x1001 the count is 2 and the check passes.

The simplest part is therefore to remember every handle and to count the different values at the end of `LeakNoHandlesThreadsOrMemory`. I count with a `std::set`, because it orders pointers with `std::less`, which is defined for unrelated pointers, whereas a plain `<` between them is not reliably so. The set is built only after `after` has been taken, so its nodes cannot appear as growth. The list of handles does exist during the measurement, so it needs its space reserved beforehand, just as `releases` does. Both lists have `kWarmUp + lives` entries, and I keep that number in one constant, which is also the expected count.

Different values alone do not show that an old handle is harmless, so a second test has to use old handles while a new one lives. `live()` offers no point at which to do that, since it runs from start to release in one go. I split it into `beginLife()` and `endLife()`, and `live()` calls the two in turn. The other option is to put the stale calls into `live()` itself, but then the leak test would make an ever larger number of logged calls, and its figures would no longer describe ordinary sessions. The split keeps the sequence of library calls and the timed section as they are.

In the new test, each life first passes the check for different values and only then touches the earlier handles. This order is deliberate, and the check is an `ASSERT`. If a value were reused, the calls on the old handle would act on the live session and even release it, and the real cause would be buried under later failures. Every earlier handle must then give `SONVIA_STATE_UNKNOWN`, the name "phone", and false from both `setAccountID` and `exitProjection`.

The last stale call is `uninit`. The header says that it always returns true and does nothing for a handle that was already released, so its result alone proves little. The proof comes afterwards: `endLife()` begins with `ASSERT_TRUE(api.exitProjection(handle))`, and a released handle would give false there. If the stale `uninit` had released the current handle, that assertion would fail. I make no claim about packets that reach the service, because a true result only says that the request was accepted.

The first life of the new test has no earlier handle, so the loop over `handles` must cope with a single entry. The condition `i + 1 < handles.size()` does so without unsigned underflow, and it also leaves out the last entry, which is the live one. In the short form there are 5 lives, hence 0 + 1 + 2 + 3 + 4 = 10 visits to an old handle. The long form has 25 lives and 300 visits. The number of visits grows with the square of the lives, which is why this test repeats far less often than the leak test with its 45 or 495.

A failure should say which old handle misbehaved, so each visit carries a trace with the number of its life. I leave `setParam` on old handles out, since it needs a full record and would make the helper longer without testing a different promise. The existing checks for growth, the recorded release times and the recorded sizes all stay.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,16 @@
 
 class RepeatedLives : public support::ServiceTest {
 protected:
-    void live() {
+    // Until the service casts; the handle is then the last in the list.
+    void beginLife() {
         events.reset();
         startAndConfigure(
             "wait packet key KORUInfo\nnotify int buffering-start 1\nnotify string phone-name A\n");
         ASSERT_TRUE(events.waitFor(support::event(SONVIA_EVENT_BUFFERING_STARTED, 0)));
+        handles.push_back(handle);
+    }
+
+    void endLife() {
         ASSERT_TRUE(api.exitProjection(handle));
         const auto begun = std::chrono::steady_clock::now();
         stop();
@@ -55,12 +62,37 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun));
     }
 
+    void live() {
+        ASSERT_NO_FATAL_FAILURE(beginLife());
+        endLife();
+    }
+
+    std::size_t differentHandles() const {
+        return std::set<AudioServiceHandle*>(handles.begin(), handles.end()).size();
+    }
+
+    // To be called between beginLife and endLife: all handles but the last were released.
+    void expectEarlierReleased() {
+        for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+            SCOPED_TRACE("handle of life " + std::to_string(i + 1));
+            AudioServiceHandle* const old = handles[i];
+            EXPECT_EQ(api.state(old), static_cast<uint32_t>(SONVIA_STATE_UNKNOWN));
+            EXPECT_STREQ(api.sourceName(old), "phone");
+            EXPECT_FALSE(api.setAccountID(old, "other"));
+            EXPECT_FALSE(api.exitProjection(old));
+            EXPECT_TRUE(api.uninit(old)); // does nothing; endLife finds out if it did
+        }
+    }
+
     std::vector<std::chrono::microseconds> releases;
+    std::vector<AudioServiceHandle*> handles;
 };
 
 TEST_F(RepeatedLives, LeakNoHandlesThreadsOrMemory) {
     const int lives = support::rounds(45, 495);
-    releases.reserve(static_cast<std::size_t>(kWarmUp + lives)); // not to count as growth
+    const auto all = static_cast<std::size_t>(kWarmUp + lives);
+    releases.reserve(all); // not to count as growth
+    handles.reserve(all);
     for (int i = 0; i < kWarmUp; ++i) {
         ASSERT_NO_FATAL_FAILURE(live());
     }
@@ -70,9 +102,22 @@
     }
     const support::ProcessSize after = support::ownSize();
     EXPECT_EQ(support::growth(before, after), "");
+    EXPECT_EQ(differentHandles(), all);
     support::durations("release times", "orderly service", releases);
     support::tried("sessions after one another", kWarmUp + lives);
     RecordProperty("size", support::sizes(before, after));
 }
 
+// A host may keep a handle for too long: it must not reach a later session with it.
+TEST_F(RepeatedLives, KeepEarlierHandlesReleased) {
+    const int lives = support::rounds(5, 25);
+    for (int i = 0; i < lives; ++i) {
+        ASSERT_NO_FATAL_FAILURE(beginLife());
+        ASSERT_EQ(differentHandles(), handles.size()); // or the next line would release the live one
+        expectEarlierReleased();
+        ASSERT_NO_FATAL_FAILURE(endLife());
+    }
+    support::tried("sessions beside released handles", lives);
+}
+
 } // namespace
